The listener tests cover port zero, error texts, stopping `Accept` and the life of the UNIX socket file, but they do not check a connection that is successfully accepted. A mistake in the reported peer or local address, or an accepted socket that carries no data, would go unnoticed. Please cover the successful case for both TCP and UNIX listeners: dial the listener, accept the connection, check the remote and local addresses it reports, and check that bytes arrive in both directions. The existing checks stay as they are, and the program itself does not change.

The opening comment sums up what the listener tests check: port zero, error texts, stopping `Accept` through an eventfd, and the lifetime of a UNIX socket file. Accepting a connection is not on that list, although it is what a listener exists for. The test named `AcceptStopsWhenTheStopDescriptorFires` is about `Accept` giving up. The UNIX test looks at the socket file with `lstat` and then at the error from a second `ListenUnix` on the same path. The successful outcome of `Accept` therefore needs tests of its own.

That outcome has a precise contract. An `Accepted` holds a `DeadlineSocket`, a `RemoteAddr` and a `LocalAddr`. The listener header says that `RemoteAddr` is "host:port", or "@" for an unnamed UNIX peer, and that `LocalAddr` is the address the peer reached, which is the path on a UNIX socket. These strings are probably used further up, for example in logs or by the HTTP code, so a wrong one would do quiet damage.

I want to use the program's own `DialTCP` and `DialUnix` for the connecting end instead of raw `connect` calls. They are declared in the socket header, they return a `DeadlineSocket`, and they exercise the other half of the same path. The peer can be dialed first and accepted afterwards on the same thread, because the kernel completes a connection to a listening socket and queues it before anyone calls `Accept`. That avoids a second thread and any sleep. Asserting that the dial succeeded before calling `Accept` also matters, since `Accept` would otherwise wait for a connection that never comes.

`Accept` needs a stop descriptor. Passing -1 would probably work if the implementation uses `poll`, but the header asks for an eventfd or a pipe, so I prefer a real eventfd that is never written. Both transports need this, so a small helper creates the eventfd, accepts and closes it again. A second helper writes a short text to one stream and reads it from the other under a two-second read deadline, so lost data shows up as a failed check and not as a hang. It takes `Stream` references, so the same code serves either direction.

For TCP, the local address must equal `l->Address()`. The remote port is chosen by the kernel, so the test has to ask for it: `getsockname` on the client's `NativeHandle` gives the port, and `JoinHostPort` turns it into the expected text. Checking only that `RemoteAddr` starts with "127.0.0.1:" would be weaker, because the listener's own address passes that check too. Reading a `sockaddr_in` requires `netinet/in.h`, which becomes a new include.

As an example, suppose the listener gets port 43123 and the client gets port 51000. The correct result is a `LocalAddr` of "127.0.0.1:43123" and a `RemoteAddr` of "127.0.0.1:51000". If `Accept` swapped the two, the error-path and stop checks would still pass, as they look at neither field. With the new test both comparisons fail, because each field then holds the other port.

For UNIX sockets I extend the existing lifetime test, since it already has a live listener and a known path. If the path is "/tmp/d/s", the accepted connection must report "/tmp/d/s" as `LocalAddr` and "@" as `RemoteAddr`, because the only address `DialUnix` takes is the target path and the dialing end should stay unnamed. I place this before the second `ListenUnix`, so the connection check does not depend on what a failed bind does to the socket file. The client and the accepted socket live in the same inner scope as the listener, so the later check that the file is gone still runs after all three are destroyed.

Sending "ping" one way and "pong" the other confirms that the accepted socket is really the peer of the dialed one and works in both directions. Four bytes fit easily into the 16-byte buffer, and so small a write should arrive in a single read. The opening comment has to mention the new coverage too, otherwise its list of listener checks becomes incomplete.

@@ -5,11 +5,13 @@
  * deadlines end a blocked call with kTimeout without spoiling the connection, and that deadlines
  * follow whichever clock the socket was adopted with. They also check that an interrupter closes
  * the socket for good. The listener tests check port zero, error texts, stopping Accept through an
- * eventfd, and the lifetime of a UNIX socket file.
+ * eventfd, the lifetime of a UNIX socket file, and that a connection dialed to a listener is
+ * accepted with the right addresses and carries bytes both ways.
  */
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -150,6 +152,42 @@
             "listen tcp example.org:80: host is not an IP address");
 }
 
+// Accepts a connection that has been dialed already, with a stop descriptor that never fires.
+base::Result<Accepted> AcceptDialed(Listener& l) {
+  int stop = ::eventfd(0, EFD_CLOEXEC);
+  auto a = l.Accept(stop, realClock);
+  ::close(stop);
+  return a;
+}
+
+// Checks that a short text written to one end arrives at the other.
+void ExpectDelivers(Stream& from, Stream& to, std::string_view text) {
+  base::Error err = WriteAll(from, text);
+  ASSERT_FALSE(err) << err;
+  uint8_t buf[16];
+  to.SetReadDeadline(Clock::now() + 2s);
+  auto r = to.ReadSome(buf);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *r), text);
+}
+
+TEST(ListenerTest, TcpConnectionReportsItsAddressesAndCarriesBytes) {
+  auto l = ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l) << l.error();
+  auto client = DialTCP(base::Context::Background(), realClock, "127.0.0.1", l->Port());
+  ASSERT_TRUE(client) << client.error();
+  auto a = AcceptDialed(*l);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->LocalAddr, l->Address());
+  // The kernel chose the client's port, so the expected remote address is read from the client.
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  ASSERT_EQ(::getsockname((*client)->NativeHandle(), reinterpret_cast<sockaddr*>(&own), &len), 0);
+  EXPECT_EQ(a->RemoteAddr, JoinHostPort("127.0.0.1", ntohs(own.sin_port)));
+  ExpectDelivers(**client, *a->Socket, "ping");
+  ExpectDelivers(*a->Socket, **client, "pong");
+}
+
 TEST(ListenerTest, AcceptStopsWhenTheStopDescriptorFires) {
   auto l = ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(l);
@@ -180,6 +218,15 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    auto client = DialUnix(base::Context::Background(), realClock, path);
+    ASSERT_TRUE(client) << client.error();
+    auto a = AcceptDialed(*l);
+    ASSERT_TRUE(a) << a.error();
+    // The dialing end is bound to no path, so it is reported as unnamed.
+    EXPECT_EQ(a->RemoteAddr, "@");
+    EXPECT_EQ(a->LocalAddr, path);
+    ExpectDelivers(**client, *a->Socket, "ping");
+    ExpectDelivers(*a->Socket, **client, "pong");
     auto again = ListenUnix(path, realFS);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "listen unix " + path + ": bind: address already in use");
